paintDie only gives a proper die when its rectangle is square. In a wide rectangle the corner pips land above and below the die, and in a tall one they huddle in the middle of a long slab. A rectangle given with negative width or height, or one with no area, is not handled either. Whatever its proportions or direction, the rectangle should yield a properly proportioned die centred inside it, and a rectangle without area should leave the canvas untouched. A blank die should also stay free of pips whatever face is passed. Dice painted into square rectangles must look as they do today.

paintDie takes every measurement from one number, `s`, which is `body.width()`. The corner radius is 0.2 of it, the inset of the flat top is 0.06 of it, and the distance from the centre to a pip column or row is 0.27 of it. The rounded rectangles, however, are drawn on `body` itself, with whatever height it has. The two agree only if the height equals the width, and nothing in the function checks that.

A 60 by 30 rectangle at the origin shows the failure. `s` is 60, so `step` is 16.2, and the body's centre lies at y = 15. The corner entries of the pip grid are at -1 and 1, so those pips are centred at y = -1.2 and y = 31.2, outside a body that runs from 0 to 30. With a 30 by 60 rectangle the pips stay on the die, but `step` is only 8.1 in both directions, so they bunch around the middle of a slab twice as high as it is wide.

Two ways out suggest themselves. I could measure each axis separately and stretch the die, or fit a square die into the rectangle. Stretching would turn the round pips into ovals or leave them round on an uneven grid, and it would need two radii and two insets throughout. A real die is square, and the function already assumes one side length, so I choose the largest square that fits, centred in the available space.

For the 60 by 30 rectangle, the new `dieSquare` takes a side of 30 and returns a square whose top left corner is at (15, 0). `s` becomes 30 and `step` becomes 8.1, so the corner pips are centred at y = 6.9 and y = 23.1, well inside the die. The 30 by 60 rectangle gives a square at (0, 15), again with a side of 30. The space beside or above the square gets no die body.

Rectangles with a negative width or height are legal `QRectF` values, and today they go straight into the arithmetic. With a width of -30, `s` is -30 and the corner radius is -6, which is meaningless for a rounded rectangle. Such a rectangle still describes a definite area, so I normalise it first and paint the same die as for the same area given the usual way round. Refusing it would be harsher than needed, because the intent is clear.

A rectangle with no area is different, because no die fits in it. At present a body 30 wide and 0 high still has an `s` of 30, so its pips are painted around a die that has no height. `dieSquare` returns an empty rectangle when the smaller side is not greater than zero, and paintDie returns at once. That check has to come before `p.save()`, so that the early return cannot leave an unmatched saved state on the painter.

The blank look has a related gap. `coloursOf` gives it default-constructed pip colours, since a blank die is meant to have no pips, yet the pip loop asks only for the face. Calling paintDie with `DieLook::Blank` and face 5 therefore paints five pips in an invalid `QColor`, which Qt should render as black. I let `pipGrid` see the look as well and return no centres for a blank die. Inventing pip colours for it would contradict what the look stands for, and a comment beside the empty colours can say why they are safe.

Inside paintDie I keep the parameter name `body`, which matches the declaration in the header, and call the fitted square `die`. Each place that paints or measures then has to use `die`: the glow and shadow calls, the edge gradient, the flat top, the gleam, the gold rim and the pip centres. Missing one would be worse than the present state, because part of the die would then follow the rectangle while the rest followed the square.

Existing pictures must not shift. The cover paints into a 30 by 30 rectangle, the icon into one whose width and height are the same value, and the single die pictures use 36 by 36. For such a rectangle `dieSquare` returns the normalised input directly, without computing the corner again from the centre, so not even a rounding difference can creep in. The blank picture already asks for face 0, so it still has no pips.

A test can compare images without stored references. Painting into the 60 by 30 rectangle should give the same pixels as painting into the 30 by 30 square at (15, 0), and a reversed rectangle should match its normalised form. A zero-height rectangle should leave the image as it was, and a blank die with face 5 should equal one with face 0. Checking that pixels outside the square are untouched would be wrong, because the shadow and the glow probably reach a little beyond the die.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,16 +24,38 @@
 {
     switch (look) {
     case DieLook::Held: return {{236, 52, 56}, {168, 18, 32}, {112, 8, 20}, {255, 255, 255}, {214, 204, 204}};
+    // No pip colours: pipGrid gives a blank die no pips to paint.
     case DieLook::Blank: return {{236, 234, 228}, {190, 187, 180}, {150, 147, 142}, {}, {}};
     case DieLook::Released: break;
     }
     return {{255, 254, 248}, {214, 210, 200}, {168, 164, 156}, {34, 30, 64}, {8, 6, 22}};
 }
 
+// The square a die fills within `area`: a die is as high as it is wide, so it
+// takes the largest square that fits and sits in the middle of the area. A
+// negative width or height describes the same area from another corner. Where
+// there is no room for a die, the result is empty.
+QRectF dieSquare(const QRectF& area)
+{
+    const QRectF room = area.normalized();
+    const qreal side = std::min(room.width(), room.height());
+    if (!(side > 0))
+        return {};
+    // A square area is taken as it is, so that no rounding can shift the die.
+    if (room.width() == room.height())
+        return room;
+    const QPointF centre = room.center();
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
 // Pip centres of a real die on a grid from -1 to 1: opposite faces add up to
 // seven, and two, three and six run corner to corner or in two columns.
-std::vector<QPointF> pipGrid(int face)
+// A blank die has no pips, whatever its face.
+std::vector<QPointF> pipGrid(int face, DieLook look)
 {
+    if (look == DieLook::Blank)
+        return {};
+
     const QPointF c{0, 0}, tl{-1, -1}, tr{1, -1}, bl{-1, 1}, br{1, 1}, ml{-1, 0}, mr{1, 0};
     switch (face) {
     case 1: return {c};
@@ -89,27 +112,32 @@
 
 void paintDie(QPainter& p, const QRectF& body, int face, DieLook look, qreal pipScale)
 {
+    // All measures below hang on one side length, so only a square will do.
+    const QRectF die = dieSquare(body);
+    if (die.isEmpty())
+        return;
+
     const Colours col = coloursOf(look);
-    const qreal s = body.width();
+    const qreal s = die.width();
     const qreal radius = 0.2 * s;
 
     p.save();
     if (look == DieLook::Held)
-        paintGlow(p, body, radius);
+        paintGlow(p, die, radius);
     else
-        paintShadow(p, body, radius);
+        paintShadow(p, die, radius);
 
     // The rounded edges all round the die, darker than its flat top.
-    QLinearGradient edge(body.topLeft(), body.bottomRight());
+    QLinearGradient edge(die.topLeft(), die.bottomRight());
     edge.setColorAt(0.0, col.faceLight);
     edge.setColorAt(1.0, col.edge);
     p.setPen(Qt::NoPen);
     p.setBrush(edge);
-    p.drawRoundedRect(body, radius, radius);
+    p.drawRoundedRect(die, radius, radius);
 
     // The flat top face, lit from the top left.
     const qreal inset = 0.06 * s;
-    const QRectF top = body.adjusted(inset, inset, -inset, -inset);
+    const QRectF top = die.adjusted(inset, inset, -inset, -inset);
     QLinearGradient light(top.topLeft(), top.bottomRight());
     light.setColorAt(0.0, col.faceLight);
     light.setColorAt(1.0, col.faceDark);
@@ -118,8 +146,8 @@
 
     // A gleam along the top-left edge.
     QPainterPath rim;
-    rim.addRoundedRect(body.adjusted(0.02 * s, 0.02 * s, -0.02 * s, -0.02 * s), radius, radius);
-    QLinearGradient gleam(body.topLeft(), body.center());
+    rim.addRoundedRect(die.adjusted(0.02 * s, 0.02 * s, -0.02 * s, -0.02 * s), radius, radius);
+    QLinearGradient gleam(die.topLeft(), die.center());
     gleam.setColorAt(0.0, QColor(255, 255, 255, 200));
     gleam.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(Qt::NoBrush);
@@ -128,12 +156,12 @@
 
     if (look == DieLook::Held) {
         p.setPen(QPen(QColor(255, 214, 96), 0.035 * s));
-        p.drawRoundedRect(body, radius, radius);
+        p.drawRoundedRect(die, radius, radius);
     }
 
     const qreal step = 0.27 * s;
-    for (const QPointF& g : pipGrid(face))
-        paintPip(p, body.center() + g * step, 0.092 * s * pipScale, col);
+    for (const QPointF& g : pipGrid(face, look))
+        paintPip(p, die.center() + g * step, 0.092 * s * pipScale, col);
     p.restore();
 }
 
